The LazyService test puts its own service in only after the real one has been made. The case that matters most, a fake in place before the first use so that the real service is not touched, goes unchecked. Cover that case, including the return to the real service afterwards. Also make the existing replacement checks able to tell the fake from a fresh real one.

LazyService exists so that something like the keyring or the session bus is not touched before it is needed, and a test can avoid it entirely by putting its own service in first. The present sequence does not exercise that. By the time `service.set(fake)` runs, `service.get()` has already returned a value of 7 and `made` is 1, so the fake always displaces a real service and never fills an empty slot.

There is a smaller weakness in the same sequence. The fake is a plain `std::make_shared<Counter>()`, so its value is 0, and after `service.set(nullptr)` the check on `service.get().value` also expects 0. That comparison gives the same answer for the fake and for a fresh real service. The `inPlace()` and `made` checks around it do tell the two apart, so the test is not blind there, but the value check adds nothing. Also, `made` is next compared only at the end, so a real service made too early would show up late, away from the step that caused it.

Suppose `set()` were changed to call the maker whenever the slot is empty, before storing its argument. In the present sequence the slot is full at both `set()` calls, so `made` still goes from 1 to 2 and every check passes. With a fake put into a new `LazyService`, the same fault leaves `made` at 1 where the new test expects 0. For the value check, a fake wrongly left in place now gives 3 instead of the expected 0, whereas today it gives 0 and matches.

I keep the existing sequence, because replacing a service that is already made is a valid case of its own, and I give the early replacement its own test. Folding it into the same test would need a second `LazyService` and a second reset of `made` halfway through, which makes the counts harder to follow. The new test resets `made` itself, because that counter is shared between tests. Giving the fake a value of 3 is enough to mark it, so `makeCounter` can stay as it is.

The new test should pin down three steps. A fake put in first is what both `inPlace()` and `get()` return, with `made` still 0. A second fake replaces the first, again without a real service being made. After `set(nullptr)` the slot is empty and `made` is still 0, and only the following `get()` brings it to 1. This follows from LazyService as it stands: `set()` only stores the pointer, and `get()` calls the maker only when the slot is empty. So nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -64,11 +64,41 @@
     EXPECT_EQ(service.get().value, 7);
     EXPECT_EQ(made, 1);
 
+    // The fake's value tells it from a fresh real one, whose value is 0.
     auto fake = std::make_shared<Counter>();
+    fake->value = 3;
     service.set(fake);
+    EXPECT_EQ(service.inPlace(), fake.get());
     EXPECT_EQ(&service.get(), fake.get());
+    EXPECT_EQ(made, 1);
     service.set(nullptr);
     EXPECT_EQ(service.inPlace(), nullptr);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(service.get().value, 0);
     EXPECT_EQ(made, 2);
 }
+
+// A test's own put in before the first use keeps the real one from being made at all, until none is put in.
+TEST(LazyService, notMadeWhileReplacedBeforeTheFirstUse) {
+    made = 0;
+    LazyService<Counter> service(makeCounter);
+    const auto fake = std::make_shared<Counter>();
+    fake->value = 3;
+    service.set(fake);
+    EXPECT_EQ(service.inPlace(), fake.get());
+    EXPECT_EQ(&service.get(), fake.get());
+    EXPECT_EQ(made, 0);
+
+    // Another fake takes the first one's place, still without the real one.
+    const auto other = std::make_shared<Counter>();
+    service.set(other);
+    EXPECT_EQ(&service.get(), other.get());
+    EXPECT_EQ(made, 0);
+
+    // Taking the fake out makes nothing yet; the next use does.
+    service.set(nullptr);
+    EXPECT_EQ(service.inPlace(), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(service.get().value, 0);
+    EXPECT_EQ(made, 1);
+}
